Bluetooth reads can block for almost twice the time-out the caller passes, for instance when a counted or terminated reply arrives in several packets and then stops. The time-out should bound the whole read, so that a stalled device does not hold up the calling thread longer than requested.

ReceiveNumBytes and ReceiveTerminated each compute a deadline, but they check it only between packets. Every call to ReceivePacket still gets the full time-out, so a packet wait that starts just before the deadline runs well past it. ReceivePacket has a smaller form of the same fault. It passes the full ATimeOut to StreamReceive on each pass, and its condition uses <=, so a wait that ends exactly on the deadline tick starts another full one.

Take a counted read of 10 bytes with a time-out of 1000 ms, where 6 bytes arrive at 900 ms and nothing follows. At present the loop sees 900 < 1000 and calls ReceivePacket with 1000 again, so the read ends near 1900 ms. With the remaining time passed instead, the second wait gets 100 ms and the read ends near 1000 ms with the same 6 bytes. For a silent device, suppose ReceivePacket starts at tick 50000 with 1000 ms. If StreamReceive comes back at tick 51000, the present condition still holds and a second 1000 ms wait begins. With the remaining time, that pass waits 0 ms.

I read the clock once per pass and use that value for both the check and the subtraction. Reading it twice could let the tick pass the deadline in between, and the unsigned difference would wrap around. Changing <= to < in ReceivePacket would stop the repeated wait, but a very short time-out could then expire before the first receive. Keeping the comparison and passing 0 on the last tick still polls once. The cast to int is safe because the remainder never exceeds the time-out passed in.

A reply that used to complete only during the overrun now counts as timed out: a counted read returns fewer bytes, and a terminated read leaves its partial text in fsInternalBuffer. Tests can replace the connector, so one can probably supply a local socket pair. It should send part of a reply late in the time-out, then check the elapsed time and the bytes for both kinds of read, with a generous margin for scheduling. A silent link should also return nothing after about one time-out.

@@ -144,10 +144,13 @@
     // Returns with the first bytes that arrive rather than waiting for more; the callers below
     // join packets together. A receive error ends the wait and yields what was read, possibly
     // nothing.
-    while (r.empty() && platform::TickCount64() <= deadline) {
+    while (r.empty()) {
+        const uint64_t agora = platform::TickCount64();
+        if (agora > deadline) break;
         bool ok = true;
         std::string error;
-        r += platform::StreamReceive(fsSocket, ATimeOut, ok, error);
+        // On the deadline's own tick this is 0: one last look without waiting.
+        r += platform::StreamReceive(fsSocket, static_cast<int>(deadline - agora), ok, error);
         if (!ok) break;
     }
     return r;
@@ -155,8 +158,12 @@
 
 std::string TRUDuDeviceBlueTooth::ReceiveNumBytes(int BytesToRead, int ATimeout) {
     const uint64_t deadline = platform::TickCount64() + static_cast<uint64_t>(ATimeout);
-    while (static_cast<int>(fsInternalBuffer.size()) < BytesToRead && platform::TickCount64() < deadline)
-        fsInternalBuffer += ReceivePacket(ATimeout);
+    while (static_cast<int>(fsInternalBuffer.size()) < BytesToRead) {
+        const uint64_t agora = platform::TickCount64();
+        if (agora >= deadline) break;
+        // A later packet gets just the time that the earlier ones left over.
+        fsInternalBuffer += ReceivePacket(static_cast<int>(deadline - agora));
+    }
     // After a time-out this returns fewer bytes than asked for. Surplus stays buffered: with 10
     // bytes held and 4 requested, 6 remain for the next read.
     const std::string r = fsInternalBuffer.substr(0, static_cast<size_t>(BytesToRead));
@@ -166,8 +173,11 @@
 
 std::string TRUDuDeviceBlueTooth::ReceiveTerminated(const std::string& ATerminator, int ATimeOut) {
     const uint64_t deadline = platform::TickCount64() + static_cast<uint64_t>(ATimeOut);
-    while (fsInternalBuffer.find(ATerminator) == std::string::npos && platform::TickCount64() < deadline)
-        fsInternalBuffer += ReceivePacket(ATimeOut);
+    while (fsInternalBuffer.find(ATerminator) == std::string::npos) {
+        const uint64_t agora = platform::TickCount64();
+        if (agora >= deadline) break;
+        fsInternalBuffer += ReceivePacket(static_cast<int>(deadline - agora));
+    }
     const auto p = fsInternalBuffer.find(ATerminator);
     // On time-out the partial text stays in fsInternalBuffer, so a later call can still complete
     // it.
